In the categorical split test, the reported gain is compared with the gain of the partition that the candidate describes only when the case has no missing rows. A case with missing rows and more than eight listed categories therefore never has its gain checked. Compare it in those cases too, with the missing charge taken into account, and confirm that the charge applies exactly in the cases that ask for missing rows.

The test has two checks on the gain's value. The first rebuilds the candidate's own partition in `goes_left` and compares `got.gain` with `partition_gain`, but it sits under `if (c.missing == 0.0)`. The second compares `got.gain` with the best of all partitions less the missing charge, but it comes after `if (listed.size() > 8) continue;`. A node with missing rows and nine or more listed categories misses both, so a wrong gain there goes unnoticed. That is also where exhaustive search cannot help, which makes the direct check on the described partition the more valuable one.

The first check is restricted because `got.gain` includes the missing charge and the `partition_gain` result does not. The charge is already worked out further down, but too late for the first check to use it. It depends only on the node's hessian total and on whether the missing rows carry hessian weight, not on which categories go left. I can therefore compute it once before the first check and subtract it in both places. Adding the charge inside `partition_gain` would also work, but that helper would then need the feature's codes and would repeat the same sum for each of up to 508 partitions. Computing it ahead of both comparisons keeps the helper as it is and leaves a single copy of the formula in this test.

Take a case with a missing share of 0.1, ten listed categories, a hessian total of 20 and a described partition whose plain gain is 5. The charge is 0.5 * ln(21), about 1.522, so the right answer is about 3.478. Under the present lines, a search that forgot the charge and returned 5 passes, because neither comparison runs. Under the new lines, 5 is compared with 3.478 and fails, while 3.478 passes. With a missing share of 0, `h_miss` stays 0, the charge is 0 and the comparison is the same as today.

Once the charge comes from the rows alone, the guard on `c.missing` around it is no longer needed. Dropping it silently would lose the link between what the case asks for and what the node contains, so I also expect the charge to be positive exactly when `c.missing` is positive. Otherwise a case meant to cover missing rows could draw none in its node and still pass with a charge of 0. The fixture is seeded, so this outcome is fixed for each case, and with shares of 0.1 and more over this many rows a node without any missing row is very unlikely.

The tolerance stays at 1e-9, since the sums are still only taken in a different order. The comparison with the best partition keeps its expression and its place after the size limit. I also add the seed to the message of the first comparison, because the case name alone does not say which of the seeded nodes failed.

@@ -648,11 +648,22 @@
       for (const uint32_t r : f.rows) {
         goes_left[r] = codes[r] == kMissingBin ? got.missing_goes_left : in_mask(codes[r]);
       }
-      // The candidate's gain is the gain of the partition it describes (no missing penalty when
-      // the node has no missing rows).
-      if (c.missing == 0.0) {
-        EXPECT_NEAR(got.gain, partition_gain(f, s, coupled, goes_left), 1e-9) << c.name;
-      }
+      // The charge for missing rows depends on the node alone and not on the partition, so one
+      // value serves the candidate's own partition here and the best of all partitions below.
+      double h = 0.0, h_miss = 0.0;
+      for (const uint32_t r : f.rows) {
+        for (std::size_t j = 0; j < f.k; ++j) {
+          h += f.hess[j * f.n + r];
+          if (codes[r] == kMissingBin) h_miss += f.hess[j * f.n + r];
+        }
+      }
+      const double missing_penalty = h_miss > 1e-12 ? 0.5 * std::log(1.0 + h) : 0.0;
+      // A case that asks for missing rows must have some in its node, or it would not test them.
+      EXPECT_EQ(missing_penalty > 0.0, c.missing > 0.0) << c.name << " " << seed;
+      // The candidate's gain is the gain of the partition it describes, less that charge. This
+      // is the only check of the gain for nodes with too many categories to try every subset.
+      EXPECT_NEAR(got.gain, partition_gain(f, s, coupled, goes_left) - missing_penalty, 1e-9)
+          << c.name << " " << seed;
       // Trying every subset doubles with each category. Eight of them mean 254 subsets in two
       // directions, 508 partitions; larger nodes stop after the checks above.
       if (listed.size() > 8) continue;
@@ -675,19 +686,7 @@
           best = std::max(best, partition_gain(f, s, coupled, goes_left));
         }
       }
-      // The charge is the same for every partition of the node, so it can be taken off once after
-      // the maximum has been found.
-      double missing_penalty = 0.0;
-      if (c.missing > 0.0) {
-        double h = 0.0, h_miss = 0.0;
-        for (const uint32_t r : f.rows) {
-          for (std::size_t j = 0; j < f.k; ++j) {
-            h += f.hess[j * f.n + r];
-            if (codes[r] == kMissingBin) h_miss += f.hess[j * f.n + r];
-          }
-        }
-        if (h_miss > 1e-12) missing_penalty = 0.5 * std::log(1.0 + h);
-      }
+      // Being the same for every partition, the charge is taken off once, after the maximum.
       EXPECT_NEAR(got.gain, best - missing_penalty, 1e-9) << c.name << " " << seed;
     }
   }
